Opening a sealed segment currently needs an output as large as the sealed bytes, although only the segment ends up there, six bytes shorter. With less room, `Open` answers "invalid auth" for a perfectly good datagram, and `OpenParts` stops the program. Both should succeed whenever the output holds the segment itself, and write nothing beyond it, so that callers can size buffers by what they receive. Opening in place must keep working. An output too small even for the segment should fail as it does today. Input shorter than six bytes should simply be "invalid auth", whatever the output size.

`Open` takes `n` from `sealed.size()` and refuses as soon as `out.size() < n`. The reason is that it uses `out` as its workspace: it copies the whole sealed part there, undoes the transform over all `n` bytes, compares the checksum and the length, and finally moves the segment down by six bytes. The result occupies only `n - 6` bytes, so the last six bytes of room are needed for scratch work alone.

The way this fails is misleading. "invalid auth" is meant for damaged or foreign datagrams, and the header describes it as the answer when the checksum or the length does not match. A caller with a slightly short buffer gets the same error for a datagram that is intact. `OpenParts` is harsher: it calls `crypto::Gather(out, parts)` for all the sealed bytes, and `Gather` is documented to stop the program when the destination is too short.

Take a plaintext of the three bytes 0x61, 0x62, 0x63, which seals to 9 bytes, and an output of 3 bytes. Today `Open` finds that 3 is less than 9 and returns `InvalidAuth()`, while `OpenParts` asks `Gather` to put 9 bytes into 3 and the process ends. With the new bound, `Open` compares 3 with 9 - 6, goes on, and returns 3 with the plaintext in `out`; `OpenParts` does the same. With a 16-byte output, both calls return 3 before and after.

The natural solution is to keep the six front bytes in a small local array and put only the remaining bytes into `out`. The alternative is a temporary vector of `n` bytes, opened there and then copied out. That would keep the present arithmetic, but it would cost an allocation for every datagram, which is a poor trade for saving six bytes of room. A local array of `kAuthOverhead` bytes costs practically nothing, and that constant already exists in the settings header for exactly this quantity.

Splitting the sealed part means that the transform has to be undone across the split. Each byte from index 4 on is XORed with the transformed byte four places before it. For the bytes behind the front, everything from the fifth one on depends only on other body bytes, so `BackwardTransform(body)` handles those unchanged. The first four body bytes depend on indices 2 to 5 of the sealed part, which lie in the front. In the example, the body byte at position 0 is restored by XORing it with `front[2]`, and the one at position 2 with `front[4]`.

The order matters here. The first four body bytes need the front in its transformed form, so that step has to come before `BackwardTransform(front)`, which changes indices 4 and 5. It also has to come after `BackwardTransform(body)`, because body bytes 4 to 7 need the transformed values of body bytes 0 to 3. A body shorter than four bytes is possible, as the example shows, so the loop has to be bounded by the body's size as well as by four.

The checksum covers the two length bytes and then the segment, and these are no longer contiguous. FNV-1a is a plain byte-by-byte loop over a running value, so I can let the hash continue from an earlier value and have `Fnv1a32` start that loop with its usual offset. `Fnv1a32` keeps its signature and its results, which matters because the tests call it directly on a contiguous span.

Opening in place must still work. When `out` starts at the first byte of `sealed`, I save the front first and then copy the body six places down. The destination starts before the source, so a forward `std::copy` reads each byte before it is overwritten. `std::copy` also handles the case of an empty segment, where the output may have no storage at all. I do not route `Open` through `OpenParts`, because the parts are not allowed to overlap `out`, and I do not want to rely on how `Gather` copies.

For scattered input, the front can itself be spread over several parts, so I fill the array from each part in turn until it holds six bytes and pass whatever is left of the part to `Gather` at the current position in `out`. Using `Gather` for this keeps the existing behaviour for an output that is too small for the segment: the program stops. `Open` likewise keeps returning "invalid auth" in that case. If the parts add up to fewer than six bytes, nothing is gathered and the answer is "invalid auth", even when the output is empty, where today `Gather` would stop the program for any non-empty input.

Both functions can then share one helper that undoes the transform, compares the checksum and requires the length field to equal the body size. There is still a single place that knows the layout for opening. `OpenParts` no longer passes `nonce` and `ad` on, so those parameters lose their names, as in `Open`. The comment at the top of the file says that both scattered variants run through `Seal` or `Open`; that stops being true for opening and has to be reworded. One side effect is that bytes of `out` behind the segment are no longer written, and after a failure `out` holds different leftovers than today, which the header makes no promise to preserve.

Tests should pin down an output of exactly the segment size for both functions, with segment lengths of 0, 3, 4 and 5 and something larger, because the dependency on the front ends at the fourth body byte. For `OpenParts`, the splits should fall inside the front, exactly behind it and inside the body, with an empty part among them. An in-place open, a flipped byte in the front and in the body, and a guard byte behind a tight output that must stay untouched would complete the set.

@@ -2,12 +2,15 @@
  * Seals and opens segments behind a six-byte front: a checksum in four big-endian bytes, then the
  * length in two. Seal writes length and plaintext first, takes the checksum over both, and
  * transforms the whole only after that; Open goes the other way, undoing the transform before it
- * can read or compare anything. The two variants for scattered input gather the pieces into the
- * output and then run through Seal or Open, so there is one layout to maintain. No state is kept
- * between calls.
+ * can read or compare anything. It keeps the front apart from the output, which therefore needs
+ * room for the segment alone. For scattered input, SealParts gathers the pieces into the output
+ * and runs through Seal; OpenParts splits off the front and shares its check with Open. No state
+ * is kept between calls.
  */
 #include "core/transport/internet/kcp/crypt.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,15 +26,40 @@
   return err;
 }
 
-}  // namespace
+// Checksum and length, as they stand before the segment.
+using Front = std::array<uint8_t, kAuthOverhead>;
 
-uint32_t Fnv1a32(std::span<const uint8_t> b) {
-  uint32_t h = 2166136261u;
+// Carries an FNV-1a hash on from h over further bytes.
+uint32_t Fnv1aContinue(uint32_t h, std::span<const uint8_t> b) {
   for (uint8_t c : b) {
     h ^= c;
     h *= 16777619u;
   }
   return h;
+}
+
+// Opens a sealed part whose front has been split off. body holds the bytes behind the front, still
+// transformed, and becomes the segment in place.
+Result<size_t> OpenSplit(Front front, std::span<uint8_t> body) {
+  BackwardTransform(body);
+  // The first four body bytes depend on the last four of the front, in their transformed form, so
+  // the front's own turn comes after them.
+  for (size_t i = 0; i < std::min<size_t>(4, body.size()); ++i) body[i] ^= front[i + 2];
+  BackwardTransform(front);
+  const uint32_t want = uint32_t{front[0]} << 24 | uint32_t{front[1]} << 16 |
+                        uint32_t{front[2]} << 8 | front[3];
+  const size_t len = size_t{front[4]} << 8 | front[5];
+  const uint32_t sum = Fnv1aContinue(Fnv1a32(std::span(front).subspan(4)), body);
+  // The length must account for exactly the bytes behind the front, so a sealed part of 9 bytes
+  // has to say 3.
+  if (sum != want || len != body.size()) return std::unexpected(InvalidAuth());
+  return len;
+}
+
+}  // namespace
+
+uint32_t Fnv1a32(std::span<const uint8_t> b) {
+  return Fnv1aContinue(2166136261u, b);
 }
 
 // Byte by byte: the buffers are not aligned, and the bytes four places back are already
@@ -70,17 +98,13 @@
                                          std::span<const uint8_t> sealed,
                                          std::span<const uint8_t>) {
   const size_t n = sealed.size();
-  if (n < 6 || out.size() < n) return std::unexpected(InvalidAuth());
-  if (out.data() != sealed.data()) std::memmove(out.data(), sealed.data(), n);
-  std::span<uint8_t> b = out.first(n);
-  BackwardTransform(b);
-  const uint32_t want = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
-  const size_t len = size_t{b[4]} << 8 | b[5];
-  // The length must account for exactly the bytes behind the front, so a sealed part of 9 bytes
-  // has to say 3.
-  if (Fnv1a32(b.subspan(4)) != want || len != n - 6) return std::unexpected(InvalidAuth());
-  std::memmove(b.data(), b.data() + 6, len);
-  return len;
+  if (n < 6 || out.size() < n - 6) return std::unexpected(InvalidAuth());
+  // The front is saved first: in place, the body moves down over it.
+  Front front;
+  std::copy_n(sealed.begin(), front.size(), front.begin());
+  const std::span<uint8_t> body = out.first(n - 6);
+  std::copy(sealed.begin() + 6, sealed.end(), body.begin());
+  return OpenSplit(front, body);
 }
 
 size_t SimpleAuthenticator::SealParts(std::span<uint8_t> out, std::span<const uint8_t> nonce,
@@ -94,12 +118,21 @@
   return Seal(out, nonce, out.subspan(6, got), ad);
 }
 
-Result<size_t> SimpleAuthenticator::OpenParts(std::span<uint8_t> out,
-                                              std::span<const uint8_t> nonce,
+Result<size_t> SimpleAuthenticator::OpenParts(std::span<uint8_t> out, std::span<const uint8_t>,
                                               std::span<const std::span<const uint8_t>> parts,
-                                              std::span<const uint8_t> ad) {
-  const size_t got = crypto::Gather(out, parts);
-  return Open(out, nonce, out.first(got), ad);
+                                              std::span<const uint8_t>) {
+  Front front;
+  size_t have = 0;  // bytes of the front so far; it may straddle parts
+  size_t got = 0;   // bytes behind the front, gathered into out
+  for (auto p : parts) {
+    const size_t k = std::min(front.size() - have, p.size());
+    std::copy_n(p.begin(), k, front.begin() + have);
+    have += k;
+    const std::span<const uint8_t> rest = p.subspan(k);
+    got += crypto::Gather(out.subspan(got), std::span(&rest, 1));
+  }
+  if (have < front.size()) return std::unexpected(InvalidAuth());
+  return OpenSplit(front, out.first(got));
 }
 
 }  // namespace norrix::transport::internet::kcp
